The conversion between printed tax numbers and the 13-digit form works out the structure of a number separately in `ConvertSTNRToElster`, in `ConvertElsterToSTNR` and in the 2 method branch of `checkSteuernummer`. Each has its own arithmetic for the state prefix, the office part and the fixed 0, so a correction to one is easily missed in the others. Please rewrite this part so that the three share one understanding of which digits belong to the number itself and how each form arranges them. Converted numbers, printed layouts and check results must stay exactly as they are for the sixteen states.

The three functions involved all need the same piece of knowledge: how a tax number in a state's printed layout relates to its 13-digit form. Today each of them holds that knowledge in its own shape. `ConvertSTNRToElster` fills a `Teile` with four strings and concatenates them, `ConvertElsterToSTNR` cuts four strings out by position, and the `Pruefverfahren::Zweier` case in `checkSteuernummer` cuts out two substrings by position again.

The duplication is concrete. The expression `ziffern.mid(prefixLaenge, 4 - prefixLaenge)` stands in both `ConvertElsterToSTNR` and the `Zweier` case, each time after its own `qstrlen` of `elsterPrefix`. The number 5 as the start of the district also appears in both, once as `ziffern.mid(5)` and once as `ziffern.mid(5, 7)`. The opposite direction writes the same 0 between `t.f` and `t.b` by hand. Nothing connects these places except that they happen to agree.

The walk over the layout is also written twice, with two different `switch` statements over the letters F, B, U and P. `zerlege` appends each digit to one of four strings, while `ConvertElsterToSTNR` reads from four strings with the counters `fi`, `bi` and `ui`. To fill those strings it first counts the slots with `slotAnzahl`, subtracts, and compares sizes. That is a lot of bookkeeping for what turns out to be a simple relation.

The relation is that both forms contain the same digits in the same order: office part, district, distinguishing number, check digit. The printed layout puts separators and possibly a fixed zero around them. The 13-digit form puts the state's prefix in front and a 0 behind the office part. Once I see it this way, the boundary between district and distinguishing number does not matter to either conversion, because no digit ever changes its order.

So I drop `Teile` and use one string of the number's own digits as the common intermediate. Four small functions surround it: `eigeneVonGedruckt` and `eigeneVonElster` read it from the two forms, and `elsterVonEigenen` and `gedrucktVonEigenen` write it into them. The only length that has to be known is that of the office part, and `amtsteilLaenge` derives it from `elsterPrefix` as four minus the prefix length.

The more obvious alternative is to keep `Teile` and add a second function that fills it from a 13-digit number. That would remove the repeated position arithmetic, but it would keep both `switch` statements, the slot counts and the size comparisons. It would also keep separate fields for parts that all three users immediately join again. The single string removes the reason for that code instead of moving it.

Another possibility is to store the lengths of the parts in `Bundesland`. That struct is declared in `lookup_intern.h`, and the lengths already follow from `elsterPrefix` and `layout`, so extra fields would only be a further thing to keep consistent. I leave the state table and the headers alone and work with what they already say.

Take `ConvertElsterToSTNR("3201012312340", 10)`, for which the tests expect "201/123/12340". At present, with the prefix "3", `f` becomes "201", `rest` becomes "12312340", and that is cut further into "123", "1234" and "0" before the layout walk reassembles it. With the new functions the own digits are "20112312340", and walking `FFF/BBB/UUUUP` places them one after another between the slashes. The result is the same text, "201/123/12340".

A fixed zero is the case that deserves care. Take a layout `0FF BBB UUUUP` with the prefix "26" and the number "2613081508153". The own digits are "1381508153", and the printed text is "013 815 08153", since the leading 0 is copied from the layout and consumes no digit. In the other direction the printed digits "01381508153" lose their leading 0, and a different first digit is still refused. `istSlot` counts the zero as a slot, so both layout walks have to treat it separately from the four letters.

The 2 method for the same number currently computes over "13" plus "8150815", that is "138150815". The new code takes the own digits "1381508153" and chops the last one, which gives the identical string. This also states the rule more directly: the method covers the number's own digits without the check digit. The comment in that case has to say so, because its old wording describes the two substrings. The comparison of `soll` with the check digit does not change.

The present `ConvertElsterToSTNR` returns an empty text when the slot counts of the layout do not match the cut parts. I keep that protection as one comparison in `gedrucktVonEigenen`: the own digits must be as many as the layout's slots without its fixed zeros. This matters because `eigene.at(k++)` would otherwise read past the end if a layout were mistyped. The comparison is on the total and not per part, so it is slightly weaker than before. Before relying on it, I still have to check that every state's prefix and office slots add up to four digits.

Callers should notice nothing. `finanzamtsdaten.cpp` and the declaration classes pass state numbers and texts to the public static functions, whose signatures stay the same. A wrong number of digits is still rejected in `ConvertSTNRToElster` before the layout walk, so `eigeneVonGedruckt` may assume exactly the digits of the layout, as `zerlege` does today. Its false result still leads to an empty `QString`.

`slotAnzahl` loses its last purpose, since no code needs the count of a single letter any more, and I remove it. `ziffernImLayout` stays because the length check in `ConvertSTNRToElster` and the new comparison both use it. The helpers remain local to the anonymous namespace, so no other part of the program gains a dependency on them.

The useful tests go through the public functions, because the helpers are internal. A round trip from printed text to the 13-digit form and back, for one number of each layout shape, would pin both directions together. It should include a layout with a four-digit district, one with a separate check digit and the one with the fixed zero. The 2 method needs one valid number and one with a changed last digit, which must give `STNR_GUELTIG` and `STNR_PRUEFZIFFER`. The existing expectations for `ConvertElsterToSTNR` must pass untouched.

@@ -116,11 +116,6 @@
         || c == QLatin1Char('0');
 }
 
-int slotAnzahl(const QString& layout, QChar art)
-{
-    return layout.count(art);
-}
-
 int ziffernImLayout(const QString& layout)
 {
     int n = 0;
@@ -209,31 +204,65 @@
     return (10 - summe % 10) % 10;
 }
 
-/// The parts of a standard-layout tax number of a state, by slot letter.
-struct Teile {
-    QString f, b, u, p;
-};
-
-/// Splits `ziffern` (exactly the digits of the layout) into its parts;
+// Both forms of a tax number hold the same digits in the same order: the
+// office part of the state's own layout, the district, the distinguishing
+// number and the check digit. These are called the number's own digits here.
+// The printed layout adds separators and fixed zeros to them, the 13-digit
+// form the state's prefix and a 0 behind the office part.
+
+/// The length of the office part: what the state's prefix leaves of the
+/// four-digit office number.
+int amtsteilLaenge(const Bundesland& land)
+{
+    return 4 - int(qstrlen(land.elsterPrefix));
+}
+
+/// The own digits out of `ziffern` (exactly the digits of the layout);
 /// false when a fixed zero of the layout is not 0.
-bool zerlege(const QString& layout, const QString& ziffern, Teile& t)
-{
+bool eigeneVonGedruckt(const QString& layout, const QString& ziffern, QString& eigene)
+{
+    eigene.clear();
     int k = 0;
     for (QChar c : layout) {
         if (!istSlot(c))
             continue;
         const QChar z = ziffern.at(k++);
-        switch (c.toLatin1()) {
-        case 'F': t.f.append(z); break;
-        case 'B': t.b.append(z); break;
-        case 'U': t.u.append(z); break;
-        case 'P': t.p.append(z); break;
-        default:
-            if (z != QLatin1Char('0'))
-                return false;
-        }
+        if (c != QLatin1Char('0'))
+            eigene.append(z);
+        else if (z != QLatin1Char('0'))
+            return false;
     }
     return true;
+}
+
+/// The own digits of a 13-digit number of `land`.
+QString eigeneVonElster(const Bundesland& land, const QString& elster)
+{
+    const int amt = amtsteilLaenge(land);
+    return elster.mid(4 - amt, amt) + elster.mid(5);
+}
+
+/// The 13-digit form of a number of `land` given by its own digits.
+QString elsterVonEigenen(const Bundesland& land, const QString& eigene)
+{
+    const int amt = amtsteilLaenge(land);
+    return QLatin1String(land.elsterPrefix) + eigene.left(amt) + QLatin1Char('0') + eigene.mid(amt);
+}
+
+/// The printed form of a number of `land` given by its own digits; "" when
+/// the layout has not as many slots for them.
+QString gedrucktVonEigenen(const Bundesland& land, const QString& eigene)
+{
+    const QString layout = QString::fromLatin1(land.layout);
+    if (eigene.size() != ziffernImLayout(layout) - layout.count(QLatin1Char('0')))
+        return QString();
+    QString aus;
+    int k = 0;
+    for (QChar c : layout) {
+        const bool eigen = istSlot(c) && c != QLatin1Char('0');
+        aus.append(eigen ? eigene.at(k++) : c);
+    }
+    return aus;
 }
 
 } // namespace
@@ -269,10 +298,10 @@
         eingabe.prepend(QLatin1Char('0'));
     if (eingabe.size() != ziffernImLayout(layout))
         return QString();
-    Teile t;
-    if (!zerlege(layout, eingabe, t))
-        return QString();
-    return QLatin1String(land->elsterPrefix) + t.f + QLatin1Char('0') + t.b + t.u + t.p;
+    QString eigene;
+    if (!eigeneVonGedruckt(layout, eingabe, eigene))
+        return QString();
+    return elsterVonEigenen(*land, eigene);
 }
 
 QString NOX_Steuernummer::ConvertElsterToSTNR(const QString& elster, int state)
@@ -291,33 +320,7 @@
             return QString();
     }
 
-    const QString layout = QString::fromLatin1(land->layout);
-    const int prefixLaenge = int(qstrlen(land->elsterPrefix));
-    const QString f = ziffern.mid(prefixLaenge, 4 - prefixLaenge);
-    if (f.size() != slotAnzahl(layout, QLatin1Char('F')))
-        return QString();
-    // After the office part and its 0: district, distinguishing number, check digit.
-    const QString rest = ziffern.mid(5);
-    const int nb = slotAnzahl(layout, QLatin1Char('B'));
-    const int nu = slotAnzahl(layout, QLatin1Char('U'));
-    if (nb + nu + 1 != rest.size())
-        return QString();
-    const QString b = rest.left(nb);
-    const QString u = rest.mid(nb, nu);
-    const QString p = rest.right(1);
-
-    QString aus;
-    int fi = 0, bi = 0, ui = 0;
-    for (QChar c : layout) {
-        switch (c.toLatin1()) {
-        case 'F': aus.append(f.at(fi++)); break;
-        case 'B': aus.append(b.at(bi++)); break;
-        case 'U': aus.append(u.at(ui++)); break;
-        case 'P': aus.append(p); break;
-        default: aus.append(c); break;
-        }
-    }
-    return aus;
+    return gedrucktVonEigenen(*land, eigeneVonElster(*land, ziffern));
 }
 
 int NOX_Steuernummer::checkSteuernummer(const QString& nr)
@@ -343,10 +346,10 @@
     case Pruefverfahren::ElferRest: soll = pruefzifferElferRest(ziffern, land->gewichte); break;
     case Pruefverfahren::RheinlandPfalz: soll = pruefzifferRheinlandPfalz(ziffern, land->gewichte); break;
     case Pruefverfahren::Zweier: {
-        // Over the office part of the state's own layout, the district and
-        // the distinguishing number.
-        const int prefixLaenge = int(qstrlen(land->elsterPrefix));
-        soll = pruefzifferZweier(ziffern.mid(prefixLaenge, 4 - prefixLaenge) + ziffern.mid(5, 7));
+        // Over the number's own digits without the check digit.
+        QString eigene = eigeneVonElster(*land, ziffern);
+        eigene.chop(1);
+        soll = pruefzifferZweier(eigene);
         break;
     }
     }
